The bulletin tests say little about what the caller actually gets on each page. The N test only looks for the last line of a page and the absence of the next one, so a line lost in the middle goes unnoticed. The NS test would accept a line sent twice, and the chat test only looks for one line after the chat.

Please make these tests account for every numbered line, in order and page by page. Also cover N at the first prompt, and Enter followed by NS. A failure should show at once which lines went wrong.

The page-end test currently judges a page by its edge. At the first prompt it checks that Numbered(22) is somewhere in caller.Received() and that Numbered(23) is not. At the second prompt it does the same with 45 and 46. These checks pin down where a page ends, but they say nothing about the lines before that point.

Suppose the door drops line 7 from the first page and still stops after line 22. The caller receives lines 1 to 6 and 8 to 22, then the prompt. Both present checks pass, because 22 is there and 23 is not. The same holds if line 7 arrives twice, or if lines 7 and 8 change places. For a test about showing a text file page by page, those are the faults that matter most.

After the answer N there is a similar gap. The test checks that line 46 and "End of bulletin." are absent. A door that skipped line 46 but still let line 47 through before stopping would satisfy both checks. What the test should say is that no numbered line at all follows the prompt that was answered N.

The NS test is stricter, because it searches for each number starting from the position of the previous one. That catches a missing line and a line that comes too early with no later copy. It does not catch a repeat: if line 30 is sent twice, the search finds the first copy, moves on to 31 and never notices the second. It also does not say which lines came before the prompt and which came after it.

The chat test has the weakest check of this kind. Once the chat is over and the next page end is reached, it looks only for Numbered(23). It then answers NS and goes straight on to the second chat. Whether the interruption lost or repeated part of the bulletin is never examined, although an interrupted prompt is a likely place for such a mistake.

I want one way of reading the received bytes that answers all of these questions. ShownLines collects the numbers of the bulletin lines in the order they arrive and writes them as runs. An undisturbed first page becomes "1-22". The page without line 7 becomes "1-6 8-22", and a repeated line 30 in the rest after NS becomes "23-30 30-65". Any loss, repeat or swap breaks a run, so comparing one short string covers the whole page.

ShownPages puts the page structure on top of that. It cuts the text at each kMore prompt and joins the parts with a bar, and the last part holds whatever follows the final prompt. At the first prompt the expected value is "1-22 | none". After Enter it is "1-22 | 23-45 | none", and that value must not change when the caller answers N, which states exactly that nothing more was shown. The existing count of kMore stays beside it.

I considered comparing vectors of numbers directly. The comparison itself would work, but a failure would print long lists, and googletest shortens long containers when it prints them, so the faulty number could be cut off. Runs as text stay short however long the bulletin is, and they name the faulty line. The expected values are also easy to read in the test source.

A number that is garbled in transit needs a defined result. ShownLines reads the number after the marker text and compares the whole marker with what Numbered gives for that number. If they differ, it records 0. No expected string contains 0, so a damaged marker fails the comparison instead of being quietly skipped. An empty part reads as "none", which makes the absence of lines an explicit expectation.

The answers themselves fit a table better than more copies of the same test body. The NS test already contains the full sequence: start the door, answer, wait for the pause prompt, examine the text and let the door end. I turn it into a parameterised test whose cases give the answers and the expected pages. Its old input, lower-case "ns", stays as one case with "1-22 | 23-65", and upper-case NS gets the same expectation.

The other cases are N at once, Enter then N, and Enter then NS. The last one matters because it switches paging off on a later page, so the expected value is "1-22 | 23-45 | 46-65". The loop waits for prompt number i + 1 before it sends answer i, so an answer is never typed ahead of its prompt. The number of prompts must equal the number of answers, which preserves the present check that none appears after NS.

The checks around the end of the bulletin carry over. Where the whole file is shown, "End of bulletin." must come after the last numbered line and before kPause. Where N stops it, that text must be absent. Each case then sends "x" and expects exit code 0 and a hang-up, as the NS test does today. The separate N test remains, because it also looks at the caller's screen after the prompt is erased.

In the chat test I keep the check for line 23 and add one after NS, just before F2 is pressed: the lines received so far must read "1-65". I deliberately use ShownLines there and not ShownPages. Text from the chat probably influences where the following page ends, and that test is not the place to fix that position. What it should guarantee is that the chat neither loses nor repeats a line.

All of this reads bytes the caller already keeps, since TestCaller::Received() holds every data byte as the door sent it. No extra waiting is involved beyond what each case needs to reach its prompts. The cost is a few more door runs, one per table entry, and each ends as soon as its pause prompt is answered. The door itself needs no change. The source only needs the standard headers for atoi and vector, which I include directly so that it does not lean on the test headers for them.

@@ -10,11 +10,13 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/caller.h"
 #include "tests/e2e/process.h"
@@ -85,6 +87,43 @@
   return n;
 }
 
+// The numbers of the bulletin's lines in a text the caller received, as runs
+// in the order they came: "1-22". A line lost, repeated or out of place
+// breaks the run ("1-6 8-22"); a damaged number counts as 0; "none" when
+// the text has no such line.
+std::string ShownLines(const std::string& text) {
+  const std::string marker = "Bulletin line ";
+  std::vector<int> shown;
+  for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
+    int n = std::atoi(text.c_str() + at + marker.size());
+    std::string whole = Numbered(n);
+    shown.push_back(text.compare(at, whole.size(), whole) == 0 ? n : 0);
+  }
+  if (shown.empty()) return "none";
+  std::string runs;
+  for (size_t i = 0; i < shown.size();) {
+    size_t end = i + 1;
+    while (end < shown.size() && shown[end] == shown[end - 1] + 1) ++end;
+    if (!runs.empty()) runs += " ";
+    runs += std::to_string(shown[i]) + "-" + std::to_string(shown[end - 1]);
+    i = end;
+  }
+  return runs;
+}
+
+// The bulletin as the page-end prompts cut it: the lines before each prompt
+// and, last, those after the final one: "1-22 | 23-45 | none".
+std::string ShownPages(const std::string& text) {
+  const std::string prompt = kMore;
+  std::string pages;
+  size_t from = 0;
+  for (size_t at = text.find(prompt); at != std::string::npos; at = text.find(prompt, from)) {
+    pages += ShownLines(text.substr(from, at - from)) + " | ";
+    from = at + prompt.size();
+  }
+  return pages + ShownLines(text.substr(from));
+}
+
 // The row and column (from 1) of text on the caller's screen; false when it
 // is not there.
 bool FindOnScreen(const e2e::TestCaller& caller, const std::string& text, int& row, int& col) {
@@ -154,19 +193,17 @@
   EXPECT_THAT(caller.Received(), HasSubstr("== The Harbour Lights bulletin, for Carla Caller =="));
   // A page of 24 rows: the heading and 22 lines, then the prompt on the last
   // row (the count starts at 1).
-  EXPECT_THAT(caller.Received(), HasSubstr(Numbered(22)));
-  EXPECT_THAT(caller.Received(), Not(HasSubstr(Numbered(23))));
+  EXPECT_EQ(ShownPages(caller.Received()), "1-22 | none");
   EXPECT_THAT(caller.Screen(), HasSubstr(kMore));
 
   caller.Send("\r");
   ASSERT_TRUE(Received(kMore, 2)) << caller.Screen();
-  EXPECT_THAT(caller.Received(), HasSubstr(Numbered(45)));
-  EXPECT_THAT(caller.Received(), Not(HasSubstr(Numbered(46))));
+  EXPECT_EQ(ShownPages(caller.Received()), "1-22 | 23-45 | none");
 
   caller.Send("N\r");
   ASSERT_TRUE(Received(kPause)) << caller.Screen();
   std::string got = caller.Received();
-  EXPECT_THAT(got, Not(HasSubstr(Numbered(46))));
+  EXPECT_EQ(ShownPages(got), "1-22 | 23-45 | none") << "lines shown after N";
   EXPECT_THAT(got, Not(HasSubstr("End of bulletin.")));
   EXPECT_EQ(Count(got, kMore), 2u);
   // The page-end prompt was erased; the pause prompt stands at the left edge.
@@ -202,27 +239,54 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("BBS/NODE1.SCREEN"))) << "removed at the end";
 }
 
-// NS (any case) switches paging off: the rest of the file in one go.
-TEST_F(BulletinTest, PageEndAnsweredNSShowsTheWholeBulletin) {
+// What the caller answers at the page-end prompts, one answer for each, and
+// what of the bulletin that shows. N stops the file; NS (any case) switches
+// paging off: the rest of the file in one go.
+struct Paging {
+  const char* name;
+  std::vector<std::string> answers;  // each sent with Enter
+  const char* pages;                 // as ShownPages gives them
+  bool whole;                        // the bulletin is shown to its end
+};
+
+void PrintTo(const Paging& c, std::ostream* os) { *os << c.name; }
+
+class PagingTest : public BulletinTest, public ::testing::WithParamInterface<Paging> {};
+
+TEST_P(PagingTest, ShowsThePagesTheCallerAsksFor) {
+  const Paging& c = GetParam();
   e2e::Child door = StartHeadless();
   ASSERT_TRUE(caller.Accept()) << door.Err();
-  ASSERT_TRUE(Received(kMore)) << caller.Screen() << door.Err();
-  caller.Send("ns\r");
+  for (size_t i = 0; i < c.answers.size(); ++i) {
+    ASSERT_TRUE(Received(kMore, i + 1)) << caller.Screen() << door.Err();
+    caller.Send(c.answers[i] + "\r");
+  }
   ASSERT_TRUE(Received(kPause)) << caller.Screen();
+
   std::string got = caller.Received();
-  EXPECT_EQ(Count(got, kMore), 1u) << "a page-end prompt after NS";
-  size_t at = 0;
-  for (int n = 1; n <= kBulletinLines; ++n) {
-    size_t next = got.find(Numbered(n), at);
-    ASSERT_NE(next, std::string::npos) << Numbered(n) << " missing or out of order";
-    at = next;
-  }
-  EXPECT_NE(got.find("End of bulletin.", at), std::string::npos);
-  EXPECT_LT(got.find("End of bulletin."), got.find(kPause));
+  EXPECT_EQ(Count(got, kMore), c.answers.size()) << "a page-end prompt after the last answer";
+  EXPECT_EQ(ShownPages(got), c.pages);
+  size_t end = got.find("End of bulletin.");
+  if (c.whole) {
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_GT(end, got.find(Numbered(kBulletinLines)));
+    EXPECT_LT(end, got.find(kPause));
+  } else {
+    EXPECT_EQ(end, std::string::npos) << "the end of the bulletin after N";
+  }
+
   caller.Send("x");
   EXPECT_EQ(door.Wait(), 0) << door.Err();
   EXPECT_TRUE(caller.WaitForHangUp());
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, PagingTest,
+                         ::testing::Values(Paging{"N", {"N"}, "1-22 | none", false},
+                                           Paging{"EnterThenN", {"", "N"}, "1-22 | 23-45 | none", false},
+                                           Paging{"NS", {"NS"}, "1-22 | 23-65", true},
+                                           Paging{"LowerCaseNS", {"ns"}, "1-22 | 23-65", true},
+                                           Paging{"EnterThenNS", {"", "NS"}, "1-22 | 23-45 | 46-65", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The sysop's F1 at the page-end prompt starts a line chat: what the sysop
 // types on the node's terminal reaches the caller in the sysop's colour,
@@ -269,6 +333,9 @@
   caller.Send("NS\r");
   ASSERT_TRUE(Received(kPause)) << caller.Screen();
   ASSERT_TRUE(term.WaitForText("Press any key")) << term.Screen();
+
+  // The chat lost no line of the bulletin and repeated none.
+  EXPECT_EQ(ShownLines(caller.Received()), "1-65");
 
   term.Keys({"F2"});
   ASSERT_TRUE(caller.WaitForText("Ada Sysop would like a word with you.")) << caller.Screen();
